Stop hooks are meant to run before the program ends, but a hook that misbehaves can spoil the stop. If one throws, the hooks after it are lost and its exception takes the place of the stop itself. If one calls halt(), the hooks after it are skipped too. And a hook that is removed by an earlier hook during the stop still runs, although its owner may be gone. Remaining hooks should run in all these cases, removal should count until a hook starts, and a failure should be reported on stderr, not thrown to the caller.

runStopHooks() swaps the whole list out of the registry into a local vector and then calls the entries one after another without the lock. The swap gives two useful properties: a second stop does not repeat a hook, and a hook may call addStopHook() or removeStopHook() without deadlock. The price is that, from the swap onwards, the only record of the hooks still to run is a local variable. Nothing outside that one call can reach it, and it dies with the call.

The first consequence concerns exceptions. The loop calls entry.second() with no handler, so an exception from one hook leaves runStopHooks() at once and destroys the vector along with the hooks that have not run. Both halt() versions run the hooks first and leave afterwards, so the exception also skips the leaving: the console service does not end the process, and the scripted one raises the hook's exception where a test expects ProgramHalted. The Qt service calls runStopHooks() as well, and its halt is probably exposed in the same way.

Take hooks with ids 1, 2 and 3, where hook 1 throws a std::runtime_error with the text "no display". Today hook 1 starts, the exception escapes, hooks 2 and 3 are destroyed without being called, and a later stop finds an empty list. With the new code, stderr gets "Stop hook 1 failed: no display", hooks 2 and 3 run in that order, and runStopHooks() returns normally, so that halt() can finish its work.

The second consequence concerns removal. If hook 1 calls removeStopHook(2), the erase looks in the registry, which the swap has already emptied, so it matches nothing and hook 2 still runs. removeStopHook() exists for a hook whose owner ends normally, which means that the late call may use captures that refer to something already destroyed. When hooks stay in the registry until their turn comes, the same call finds id 2 and erases it, and the stop goes from hook 1 straight to hook 3.

The third consequence concerns a stop inside a stop. If hook 1 calls halt(), the inner runStopHooks() sees an empty registry today, and the inner halt() then ends the process or throws, so hooks 2 and 3 never run. Taking hooks out singly cures this without a special case, because the inner stop finds the remaining hooks and runs them. With the scripted service, the inner ProgramHalted is then caught and reported like any other exception from a hook, and the outer halt() throws its own, so a test sees the text of the stop that came first.

A try block around the call in the existing loop would be the smallest remedy, but it would cure only the first problem. Removal and the nested stop both fail because the pending hooks are out of reach, so the swap has to go. takeStopHook() therefore moves one entry out under the lock and returns it, and the call happens after the lock is released. Both properties of the swap survive: a hook is out of the registry before it runs, so it cannot run twice, and it can still change the list without deadlock.

I also consider collecting the first exception and rethrowing it after the loop. That would save the other hooks, but halt() would still fail to leave in its own way, and every service would need its own handler. The interface promises that halt() ends the program after the hooks have run, so the failure has to end inside runStopHooks(). A line on stderr keeps it from vanishing, and the handler for exceptions not derived from std::exception reports at least the id.

Working on the live registry brings one new danger: a hook that adds itself again would keep the loop going for ever. Today a hook added during the stop lands in the emptied registry and waits for the next stop, and I want to keep that. Ids count up from 1 and are never reused, so I read nextHook once at the start and take only hooks with a smaller id. New entries go to the end of the vector, so looking at the front entry is enough to decide, and the order of running stays the order of adding.

One smaller difference is that a hook's captures are now destroyed right after it has run, where they used to live until the whole loop was done. This still happens outside the lock. The hook that the shell's startup code adds holds its own copy of a shared flag or something similar, so it probably does not notice. Whether its restore step can throw at all still has to be checked, but the stop should not depend on the answer.

Tests with ScriptedMessages can pin all this down. One hook throws and the next sets a flag: halt() must still raise ProgramHalted with its own text, and the flag must be set. One hook removes the next, which must then not run. One hook calls halt(), and the hook after it must run exactly once. Finally, a hook that adds another must leave that one unrun until a second runStopHooks().

@@ -3,12 +3,17 @@
  * process. Both halt() versions here run the hooks first and then leave, the console one by ending
  * the process, the scripted one by throwing. A scripted service remembers the service it replaced
  * and puts it back, so nested ones must be destroyed in reverse order of creation.
+ *
+ * A stop always gets to its end: a hook that throws is reported on stderr, and the hooks after it
+ * still run.
  */
 #include "platform/ui/MessageService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,17 +33,44 @@
     }
 };
 
+using StopHook = std::pair<int, std::function<void()>>;
+
 struct Registry {
     std::mutex mutex;
     // Borrowed, not owned: the service must stay alive for as long as it is set here.
     MessageService* current = nullptr;
-    std::vector<std::pair<int, std::function<void()>>> hooks;
+    // In order of id. A hook stays here until its turn comes, also while a stop is under way.
+    std::vector<StopHook> hooks;
     int nextHook = 1;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Takes the oldest hook out of the registry, or nothing when no hook with an id below `limit`
+// is left.
+std::optional<StopHook> takeStopHook(int limit) {
+    std::lock_guard lock(registry().mutex);
+    auto& hooks = registry().hooks;
+    if (hooks.empty() || hooks.front().first >= limit) {
+        return std::nullopt;
+    }
+    std::optional<StopHook> hook(std::move(hooks.front()));
+    hooks.erase(hooks.begin());
+    return hook;
+}
+
+// Calls one hook. A failure ends here, so that it cannot keep the program from stopping.
+void callStopHook(const StopHook& hook) {
+    try {
+        hook.second();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Stop hook %d failed: %s\n", hook.first, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Stop hook %d failed\n", hook.first);
+    }
 }
 
 } // namespace
@@ -68,15 +100,18 @@
 }
 
 void runStopHooks() {
-    // The hooks are taken out before they run, so a second stop does not repeat them. Calling them
-    // without the lock lets a hook add or remove hooks without deadlock.
-    std::vector<std::pair<int, std::function<void()>>> hooks;
+    // A hook added from here on waits for the next stop, so one that adds itself again cannot keep
+    // this stop going for ever.
+    int limit = 0;
     {
         std::lock_guard lock(registry().mutex);
-        hooks.swap(registry().hooks);
+        limit = registry().nextHook;
     }
-    for (auto& entry : hooks) {
-        entry.second();
+    // Each hook is taken out just before it runs, so a second stop does not repeat it, a hook can
+    // still remove a later one, and a stop started by a hook runs those that are left. Calling it
+    // without the lock lets a hook add or remove hooks without deadlock.
+    while (const auto hook = takeStopHook(limit)) {
+        callStopHook(*hook);
     }
 }
 
